The tape panel tests mostly look at a line count or at the one line they are about. A line that is lost, doubled or altered elsewhere on the tape can go unnoticed. Where a test types several calculations and reads the lines back, it should check the complete tape in order, including after a recall, undo and redo, clearing, hiding the panel and a restart. Please also cover what is missing today: a tape longer than the list, calculations made while the panel is hidden, and recalling a line kept from an earlier run.

The tests read the tape in two narrow ways: `lines()->rowCount()` gives the number of lines, and `line(row)` gives the text of one of them. A test often picks whichever seems to matter and says nothing about the rest. For a panel whose whole purpose is to keep a faithful list of calculations, that is a thin check. The faults I would expect in such a list are a line written twice, a line dropped, or an old line changed when a new one arrives.

`recallOfAnEarlierLine` shows the gap well. It types `2+3=` and `4*5=`, recalls the first result, types `+1=` and then compares only `line(2)` with `5 + 1 = 6`. If the tape held `4 × 5 = 20`, `4 × 5 = 20`, `5 + 1 = 6`, the present check would pass, because rows 0 and 1 are never read. A fourth line after the third would pass as well. Compared as a list, the expected value is `2 + 3 = 5`, `4 × 5 = 20`, `5 + 1 = 6`, and both faults fail at once.

The double-click recall in the same test has a similar hole. The test checks that X becomes 20 and that one Ctrl+Z brings back 6, but it does not look at the tape again. A recall that appended a line would go unseen. So I compare the three lines twice: once before the undo, so that a line added by the recall cannot be hidden by the undo removing it, and once after, so that an undo that takes a calculation with it is caught too.

The smallest tool for this is a `tape()` helper that collects every row into a `QStringList`, built on the existing `line()`. `QCOMPARE` on two string lists reports the first element that differs, or the two sizes, and that is a better failure message than a bare count. I considered a helper that does the comparison itself, but a `QCOMPARE` inside a helper returns only from the helper and reports the helper's line number. With the macro in the test, a failure stops the test where it happened.

The lists in the expected values contain commas inside braces, which the preprocessor would take for extra macro arguments. Lists with more than one line are therefore wrapped in parentheses or kept in a named constant. A list with a single line has no comma and needs neither.

The scrolling check in `panelFollowsACalculation` is weak for another reason. It asks whether row 1 intersects the viewport after two calculations, and two lines probably fit in the list without any scrolling. A panel that never scrolled would then satisfy it. The program states that refreshing the panel after a key shows the newest line, so this deserves a case in which the list really is too short for the tape.

I do not want to guess how many lines overflow the list, since that depends on the font and the window height. The new case keeps typing `1+1=`, `2+1=` and so on until row 0 has left the viewport, with a hundred calculations as the limit so that a list that never scrolls fails rather than loops for ever. Then it requires the last row to be in view and the whole tape to be as typed. After that it scrolls to the top, as a person looking back would, and types one more calculation, which must bring the end of the tape into view again. A small `lineShows()` helper serves this case and the existing check.

The screen reader check reads only child 1. Since the comment there says that each line is named, I loop over the rows and compare each child's name with the text of its row. Nothing is loosened by this, because the list comparison just before it already fixes the text of row 1 as `5 + 5 = 10`.

Hiding the panel is another place where lines could be lost. `hidingThePanelFromItGivesTheKeysBack` types `*2=` with the panel hidden and checks only that X is 10. The panel keeps no copy of the lines and its model reads the tape when asked, so a calculation made while it is hidden should be there when it returns. I show it again and expect `2 + 3 = 5`, `5 × 2 = 10`. This rests on the tape being recorded independently of the panel, which is probably so given how the model is described.

A separate case starts from a panel that has never been shown in the run, types a calculation, shows and hides the panel, types another and restarts. The panel must still be hidden afterwards, the counterpart of the present restart test, which covers only a visible one. When it is shown, both lines must be there.

The restart test itself finishes `6/4+` with `1=` and compares only row 1, so a duplicated line at that point would escape. It now compares both lines. Beside it I add a case that recalls a line kept from before the restart. The text surviving is not enough for that, since the recall needs the line's value too. With `2+3=` and `4*5=` typed before the restart, clicking the first line and pressing Return must put 5 in X, and `+1=` must then add `5 + 1 = 6` as the third line. I do not check Y there, as the lift is already pinned without a restart.

The undo test uses a single line, so an undo that emptied the entire tape would look correct. With a second calculation on the tape, one Ctrl+Z must leave exactly `2 + 3 = 5`, and Ctrl+Y must bring `4 × 5 = 20` back behind it along with 20 in X. I keep the one-line steps first, since undoing to an empty tape is a case of its own. I make no claim about how many keys one undo covers beyond the last `=`.

The clearing tests stop at an empty tape and, in the keyboard case, at X. The next calculation after clearing should be the only line, so both now expect just `5 × 2 = 10`, and the button case also restarts a second time to see that the old line does not return from the store. The damaged table test gets the same sharper ending: it expects that one line and nothing after it.

The last point is `digitsTypedInThePanelStillReachTheCalculator`, which covers one digit. The list is meant to pass on operators as well, so I type `+` while it still has the focus, leave with Escape and finish with `1=`. The result must be 10 and the tape `7 + 1 = 8`, `9 + 1 = 10`. That pins both that the operator arrives and that leaving the panel does not break the expression. Selecting several lines at once stays out, because the selection mode is something I would have to check first.

@@ -39,6 +39,20 @@
     CTapePanel* panel() const { return frame()->tapePanel(); }
     QAbstractItemModel* lines() const { return panel()->list()->model(); }
     QString line(int row) const { return lines()->index(row, 0).data().toString(); }
+
+    // The whole tape, oldest line first. Tests compare it as one list, so a line that is lost,
+    // doubled or changed fails them even when it is not the line they are about.
+    QStringList tape() const {
+        QStringList all;
+        for (int row = 0; row < lines()->rowCount(); ++row) all << line(row);
+        return all;
+    }
+
+    // Whether any part of the line is in the visible part of the list.
+    bool lineShows(int row) const {
+        const QListView* list = panel()->list();
+        return list->viewport()->rect().intersects(list->visualRect(lines()->index(row, 0)));
+    }
 
     // Hides the base class's start() to add the focus check, so a test that calls it by name gets
     // both. restart() does the same.
@@ -112,20 +126,61 @@
         type("2+3*4=");
         // The chain is worked out from left to right: (2 + 3) × 4 = 20, not 14.
         QCOMPARE(X(), 20.0);
-        QCOMPARE(lines()->rowCount(), 1);
-        QCOMPARE(line(0), QString("2 + 3 × 4 = 20"));
+        QCOMPARE(tape(), QStringList{"2 + 3 × 4 = 20"});
         type("5+5=");
-        QCOMPARE(lines()->rowCount(), 2);
-        // The newest line is scrolled into view, and each line is named for a screen reader.
-        QVERIFY(panel()->list()->viewport()->rect().intersects(panel()->list()->visualRect(lines()->index(1, 0))));
+        QCOMPARE(tape(), (QStringList{"2 + 3 × 4 = 20", "5 + 5 = 10"}));
+        // The newest line is in view, and each line is named for a screen reader.
+        QVERIFY(lineShows(1));
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(panel()->list());
         QVERIFY(list);
-        // Children count from 0, so child 1 is the second line.
-        QCOMPARE(list->child(1)->text(QAccessible::Name), QString("5 + 5 = 10"));
+        // Children count from 0, as the rows do.
+        for (int row = 0; row < lines()->rowCount(); ++row) {
+            QCOMPARE(list->child(row)->text(QAccessible::Name), line(row));
+        }
 
         press(Qt::Key_T, Qt::ControlModifier);
         QVERIFY(!panel()->isVisible());
         QVERIFY(std::abs(frame()->width() - widthBefore) <= 1);
+    }
+
+    // Two lines fit into the list without scrolling, so this types until they no longer fit.
+    void newestLineComesIntoViewOnALongTape() {
+        showTape();
+        QStringList typed;
+        // How many lines the list holds depends on the font and the window. A hundred are the
+        // limit, so a list that never scrolls fails the check below and does not loop for ever.
+        for (int n = 1; n <= 100 && (typed.isEmpty() || lineShows(0)); ++n) {
+            type(QString("%1+1=").arg(n));
+            typed << QString("%1 + 1 = %2").arg(n).arg(n + 1);
+        }
+        QVERIFY(!lineShows(0));
+        QVERIFY(lineShows(lines()->rowCount() - 1));
+        QCOMPARE(tape(), typed);
+
+        // Someone who has scrolled back to the oldest line is taken to the newest one by the next
+        // calculation.
+        panel()->list()->scrollToTop();
+        QVERIFY(lineShows(0));
+        type("2+3=");
+        typed << "2 + 3 = 5";
+        QVERIFY(lineShows(lines()->rowCount() - 1));
+        QCOMPARE(tape(), typed);
+    }
+
+    // The tape is kept whether or not the panel shows it.
+    void calculationsMadeWhileThePanelIsHiddenAreOnTheTape() {
+        QVERIFY(!panel()->isVisible());
+        type("2+3=");
+        showTape();
+        QCOMPARE(tape(), QStringList{"2 + 3 = 5"});
+        press(Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(!panel()->isVisible());
+        type("4*5=");
+        restart();
+        // A panel that was hidden at the end of a run is hidden in the next one.
+        QVERIFY(!panel()->isVisible());
+        showTape();
+        QCOMPARE(tape(), (QStringList{"2 + 3 = 5", "4 × 5 = 20"}));
     }
 
     void panelGoesBelowTheKeypadInATallWindow() {
@@ -158,7 +213,8 @@
         type("+1=");
         QCOMPARE(X(), 6.0);
         // The new calculation is the third line, so the recall did not add a line of its own.
-        QCOMPARE(line(2), QString("5 + 1 = 6"));
+        const QStringList threeLines{"2 + 3 = 5", "4 × 5 = 20", "5 + 1 = 6"};
+        QCOMPARE(tape(), threeLines);
 
         // A double-click recalls too, and the recall is one undo step.
         clickLine(1, true);
@@ -166,8 +222,12 @@
         // The keys must be back with the calculator before Ctrl+Z is pressed. One undo then takes
         // X from the recalled 20 to the 6 it held before.
         press(Qt::Key_Escape);
+        // Compared before the undo as well, which could otherwise hide a line the recall added.
+        QCOMPARE(tape(), threeLines);
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(X(), 6.0);
+        // The undo took back the recall only, and no calculation with it.
+        QCOMPARE(tape(), threeLines);
     }
 
     void tabReachesThePanelAndItsKeysWork() {
@@ -198,6 +258,9 @@
         QVERIFY(frameHasTheKeys());
         type("*2=");
         QCOMPARE(X(), 10.0);
+        // The calculation finished without the panel is there when the panel comes back.
+        showTape();
+        QCOMPARE(tape(), (QStringList{"2 + 3 = 5", "5 × 2 = 10"}));
     }
 
     // The zoom scales the calculator beside the tape and leaves the panel as wide as it was.
@@ -226,6 +289,15 @@
         // The list still has the focus here. It passes on the digit and does not use it to search
         // its lines.
         QCOMPARE(X(), 9.0);
+        // An operator is passed on too. The calculation begun from the panel is finished after
+        // Escape and makes one line.
+        type("+");
+        QVERIFY(focusInPanel());
+        press(Qt::Key_Escape);
+        QVERIFY(frameHasTheKeys());
+        type("1=");
+        QCOMPARE(X(), 10.0);
+        QCOMPARE(tape(), (QStringList{"7 + 1 = 8", "9 + 1 = 10"}));
     }
 
     void copyTheTapeOrTheSelectedLines() {
@@ -289,6 +361,8 @@
         type("*2=");
         // Clearing the tape leaves X alone: the 5 is still there to be doubled.
         QCOMPARE(X(), 10.0);
+        // The cleared line does not come back with the new one.
+        QCOMPARE(tape(), QStringList{"5 × 2 = 10"});
     }
 
     void clearTapeEmptiesItForGood() {
@@ -306,6 +380,11 @@
         QCOMPARE(X(), 5.0);
         restart();
         QCOMPARE(lines()->rowCount(), 0);
+        // The next calculation begins a new tape, and the store keeps that one and not the old.
+        type("*2=");
+        QCOMPARE(tape(), QStringList{"5 × 2 = 10"});
+        restart();
+        QCOMPARE(tape(), QStringList{"5 × 2 = 10"});
     }
 
     void undoRemovesTheLineAndRedoBringsItBack() {
@@ -315,8 +394,18 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(lines()->rowCount(), 0);
         press(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(lines()->rowCount(), 1);
-        QCOMPARE(line(0), QString("2 + 3 = 5"));
+        QCOMPARE(tape(), QStringList{"2 + 3 = 5"});
+
+        // With two lines on the tape one undo takes only the newer, and the redo puts it back
+        // behind the older.
+        type("4*5=");
+        const QStringList twoLines{"2 + 3 = 5", "4 × 5 = 20"};
+        QCOMPARE(tape(), twoLines);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(tape(), QStringList{"2 + 3 = 5"});
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(tape(), twoLines);
+        QCOMPARE(X(), 20.0);
     }
 
     void tapeAndPanelAfterARestart() {
@@ -327,12 +416,33 @@
         restart();
         QVERIFY(panel()->isVisible());
         QVERIFY(std::abs(panel()->width() - panelWidth) <= 2);
-        QCOMPARE(lines()->rowCount(), 1);
+        QCOMPARE(tape(), QStringList{"2 + 3 = 5"});
         // The expression begun before the restart is finished after it.
         type("1=");
         // The 6 ÷ 4 + typed before the restart was kept with its pending operator: 1.5 + 1 = 2.5,
         // written as one line. Until = was pressed it had none.
-        QCOMPARE(line(1), QString("6 ÷ 4 + 1 = 2.5"));
+        QCOMPARE(tape(), (QStringList{"2 + 3 = 5", "6 ÷ 4 + 1 = 2.5"}));
+    }
+
+    // A line from an earlier run is more than its text: its result can still be recalled.
+    void recallOfALineFromBeforeARestart() {
+        showTape();
+        type("2+3=");
+        type("4*5=");
+        restart();
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(tape(), (QStringList{"2 + 3 = 5", "4 × 5 = 20"}));
+        QCOMPARE(X(), 20.0);
+        clickLine(0);
+        QVERIFY(focusInPanel());
+        press(Qt::Key_Return);
+        QCOMPARE(X(), 5.0);
+        press(Qt::Key_Escape);
+        QVERIFY(frameHasTheKeys());
+        // New lines go on after the ones that were loaded.
+        type("+1=");
+        QCOMPARE(X(), 6.0);
+        QCOMPARE(tape(), (QStringList{"2 + 3 = 5", "4 × 5 = 20", "5 + 1 = 6"}));
     }
 
     void damagedTapeTableGivesAnEmptyTapeAndAnIntactCalculator() {
@@ -357,7 +467,7 @@
         type("*2=");
         QCOMPARE(X(), 10.0);
         // The tape takes new lines again, starting from the first row.
-        QCOMPARE(line(0), QString("5 × 2 = 10"));
+        QCOMPARE(tape(), QStringList{"5 × 2 = 10"});
     }
 };
 
